The test that deletes a textured body and takes the deletion back repeats the long sphere picture list lookup every time it needs a body's surface map, and it spells out how each body gets its picture. That plumbing hides what is being compared. Make the test read in terms of bodies, pictures and maps, with every existing check and its outcome kept.

The delete test is about three facts: Saturn gets its picture back, its surface map is built again, and Titan's map is left alone. Today each of these is wrapped in list access. The expression GetPointerToSpherePix(rt.spherePixList, Body(n).spherePixID) appears four times, with n as 2, 1, 2 and 1, and the two set-up lines that call AddPICTToSpherePixList differ only in the body index and the bytes. A reader has to find the one digit that changes in a long line, and that digit carries the meaning of the check.

I want three small static helpers in the fixture, next to BytesOf. GivePicture stores the bytes in the sphere picture list and records the resulting ID in the body. PictureOf returns the stored picture bytes of a body, and SurfaceMapOf returns its map pointer. All three take the body's index, because the test already thinks in indices. They belong in this fixture and not in the shared one, since only this test needs them here, and a wider move would have to be checked against the other editor tests.

A local lambda for the map alone would be shorter, but it would leave the picture set-up and the picture read-back in their present form, so the test would mix two styles. Passing a spherePixID to the helper is also possible, but it would keep Body(n).spherePixID in each call and save little. What matters is that the helper reads the ID from the body at the moment of the call and keeps nothing. After the redo Titan has moved from index 2 to index 1, so SurfaceMapOf(1) has to follow the ID that Body(1) holds then. With titanMap saved before the delete, the present last line looks up Body(1).spherePixID and expects titanMap, and SurfaceMapOf(1) performs the same lookup with the same expected pointer.

The set-up gives the same values too. For Saturn, GivePicture(1, saturnBytes) copies the bytes into a new handle, adds it to the list and assigns the ID, just as the direct assignment does. For Titan the bytes are a temporary from TestPicture(0x00806040); a const reference parameter keeps it alive for the whole call, and NewHandleWithBytes makes its own copy, so nothing dangles afterwards.

SurfaceMapOf returns a pointer to const, which matches how titanMap and saturnMap are declared. It can still return null when the list has no map for the body, so the ASSERT_NE on saturnMap has to stay ahead of the read of saturnMap[0]. The comparison of that texel's channel with 0xC0, within 1.0, stays as it is, and so do the messages about the rebuilt and the kept map. No new case is needed: the existing checks already pin down the restored bytes, the rebuilt map and the reused pointer, and they exercise all three helpers.

@@ -26,6 +26,18 @@
     static std::vector<uint8_t> BytesOf(Handle h) {
         const auto* p = static_cast<const uint8_t*>(HandlePtr(h));
         return std::vector<uint8_t>(p, p + GetHandleSize(h));
+    }
+    // Puts a picture with these bytes into the sphere picture list and makes it body i's surface.
+    static void GivePicture(int32_t i, const std::vector<uint8_t>& bytes) {
+        Body(i).spherePixID = AddPICTToSpherePixList(rt.spherePixList, WithBytes(bytes));
+    }
+    // Both look the entry up through the ID the body holds now, so they stay right when a delete
+    // or an undo moves bodies to other indices.
+    static std::vector<uint8_t> PictureOf(int32_t i) {
+        return BytesOf(GetSphereListPICT(rt.spherePixList, Body(i).spherePixID));
+    }
+    static const uint32_t* SurfaceMapOf(int32_t i) {
+        return GetPointerToSpherePix(rt.spherePixList, Body(i).spherePixID);
     }
     // A saved universe with one body of the given name; the scenario is empty again afterwards.
     std::string Saved(const char* leaf, const char* body) {
@@ -97,12 +109,12 @@
 TEST_F(HistoryTest, DeleteComesBackWithItsPictureRingAndSelection) {
     AddBodies({"Sun", "Saturn", "Titan"});
     const std::vector<uint8_t> saturnBytes = TestPicture(0x00C0A060), ringBytes(kRingProfileTexels * 4, 7);
-    Body(1).spherePixID = AddPICTToSpherePixList(rt.spherePixList, WithBytes(saturnBytes));
-    Body(2).spherePixID = AddPICTToSpherePixList(rt.spherePixList, WithBytes(TestPicture(0x00806040)));
+    GivePicture(1, saturnBytes);
+    GivePicture(2, TestPicture(0x00806040));
     Body(1).ringPix = WithBytes(ringBytes);
     Body(1).ringRatio = 2.3;
     // Titan's map pointer is kept to show later that Undo reuses a map whose body did not change.
-    const uint32_t* titanMap = GetPointerToSpherePix(rt.spherePixList, Body(2).spherePixID);
+    const uint32_t* titanMap = SurfaceMapOf(2);
     rt.selectedBody = 1;
     RunFrames(2);
     // Objects item 3 deletes the selected body, Saturn.
@@ -115,13 +127,13 @@
     EXPECT_EQ(rt.selectedBody, 1);
     ASSERT_NE(Body(1).ringPix, kNoHandle);
     EXPECT_EQ(BytesOf(Body(1).ringPix), ringBytes);
-    EXPECT_EQ(BytesOf(GetSphereListPICT(rt.spherePixList, Body(1).spherePixID)), saturnBytes);
-    const uint32_t* saturnMap = GetPointerToSpherePix(rt.spherePixList, Body(1).spherePixID);
+    EXPECT_EQ(PictureOf(1), saturnBytes);
+    const uint32_t* saturnMap = SurfaceMapOf(1);
     ASSERT_NE(saturnMap, nullptr);
     // The first texel's channel is compared with the test picture's colour, within 1, to show the
     // map was rebuilt from the restored picture.
     EXPECT_NEAR(double(TexelChannel(saturnMap[0], 1)), 0xC0, 1.0) << "the surface map was built again";
-    EXPECT_EQ(GetPointerToSpherePix(rt.spherePixList, Body(2).spherePixID), titanMap) << "unchanged: kept";
+    EXPECT_EQ(SurfaceMapOf(2), titanMap) << "unchanged: kept";
     RunFrames(1);  // the restored scenario runs on the new maps and ring
     // The run-time entries after the restore point at the restored ring and the rebuilt map, not
     // at anything freed by the delete.
@@ -129,7 +141,7 @@
     EXPECT_EQ(BodyRTList()->body[1].spherePix, saturnMap);
     // Redo deletes Saturn again, so Titan moves to index 1 and keeps its same map.
     Choose(kEditMenu, 2);
-    EXPECT_EQ(GetPointerToSpherePix(rt.spherePixList, Body(1).spherePixID), titanMap);
+    EXPECT_EQ(SurfaceMapOf(1), titanMap);
 }
 
 TEST_F(HistoryTest, RemoveAllBodiesAsksFirstAndOnlyAButtonAnswers) {
